Frequencies, levels and step lengths in a sourceN text must be bare numbers. "tone 440Hz 50%" is refused, although the error for a bad tone itself speaks of Hz and %, and a level in decibels has to be converted to percent by hand. Please let these numbers carry a unit written directly after them, in any letter case: Hz or kHz for a frequency, % or dB relative to full scale for a level, ms or s for a script step's length. This should work in tone sources and in script steps. Bare numbers must keep their meaning, and the present limits still apply.

A source text is split into words, and the numeric words go straight to parseDouble or parseInt. Both want the whole text to be a number, so one trailing letter makes them return nothing. That is the entire cause of the refusal: "440Hz" is not a malformed frequency in any sense a user would recognise, but the parser has no notion of a unit.

The result is more awkward because the error texts name the units. A bad tone is answered with "tone needs a frequency (Hz) and a level (0..100 %)", and a bad step with "script step needs a length in ms". A user who follows these hints literally and writes "tone 440Hz 50%" gets the same refusal again. By the comment on parse, the source that comes back is then silence, so the simulated channel hears nothing.

Three quantities are involved, and each needs its own small reader: frequency, level and step length. The first two are needed in both the tone branch and the tone step of a script, which today repeat the same parseDouble calls and the same freqOk and levelOk checks. I put the reading and the range check together in parseFrequency and parseLevel, so that both places accept the same texts. A step length gets parseStepMs, which holds the limit of 3,600,000 ms as kMaxStepMs.

The shared part is numberBefore. It takes a text and a lower-case unit, checks that the text is longer than the unit and ends in it, and hands the rest to parseDouble. The ending goes through toLower first, so "khz", "kHz" and "KHZ" are alike. A unit alone, such as "Hz", gives nothing because the text is no longer than the unit.

Each reader tries the bare number first and looks for a unit only when that fails. This order is deliberate. Any text that parses today takes the same path and gives the same value, whatever spellings parseDouble and parseInt admit, so an existing description cannot change its sound. Checking for a unit first would probably work too, but I would then have to prove that no number accepted today happens to end in one of the unit names.

Overlapping unit names need a little care. "1kHz" ends in both "khz" and "hz", and "100ms" ends in both "ms" and "s". I try the longer name first. Even if the shorter one were tried, the remainder would be "1k" or "100m", which parseDouble refuses, so no text can be read under the wrong unit.

For decibels I use 100 times 10 to the power of dB / 20, because the level is a peak amplitude in percent of full scale, not a power. 0dB is therefore 100 percent, -20dB is 10 percent and -6dB is about 50.12 percent. A positive value such as 6dB comes to about 199.5 percent, and levelOk refuses it. That is the right answer for a forgotten minus sign, and it keeps the sample value within 16 bits.

Kilohertz hide a rounding trap. 1.001 * 1000 in double arithmetic is 1000.9999999999999, not 1001. A tone of integral frequency is computed once as a repeating cycle, so this tiny error would probably push such a tone onto the slower sample-by-sample path, and its samples could differ slightly from those of "tone 1001". I therefore multiply by 1e6, round, and divide by 1000, which keeps thousandths of a hertz and yields exactly 1001.

Step lengths are stored as whole milliseconds, so a length with a unit is rounded to the nearest one: "1.5s" becomes 1500, and "1.001s" becomes 1001 despite the same arithmetic error. The range is checked on the double before std::llround, because rounding a huge value or a NaN to an integer has no defined result. The check after it then catches what rounds to zero: "0.0004s" is 0.4 ms, becomes 0 and is refused. A bare "100.5" still goes through parseInt and is still refused.

Take "tone 1kHz -20dB". Under the present lines there are three words, but parseDouble gives nothing for "1kHz", so f is empty and the text ends in the tone error. Under the new lines parseFrequency gives 1000 and parseLevel gives 10, and the source is the same as from "tone 1000 10". The bare form gives 1000 and 10 both before and after.

Take "script 2s tone 440Hz 50%; 500ms silence". Today the first step already fails, because parseInt refuses "2s", and the message names that step. With the new readers the steps are 2000 ms of 440 Hz at 50 percent and 500 ms of silence, so scriptMs_ becomes 2500. At the limit, "3600s" is exactly 3,600,000 ms and passes, while "3601s" is refused like the bare 3601000.

The unit has to follow its number without a space. The words are split on blanks, and both the tone branch and the step forms decide by the number of words, so "tone 440 Hz 50 %" has five words and stays an error. Joining a separate unit to the number before it would mean rewriting those word counts for little gain. The comment on parse states the rule and gives examples, so the restriction is easy to find.

I leave the error texts as they are. They name the basic units, which remain correct, and a machine's error report or a test may probably compare them. Keeping freqOk and levelOk also means the accepted ranges do not move: above 0 to 100000 Hz, and 0 to 100 percent. The callers that build a source through SignalSource::tone with numbers never pass through these readers, so nothing changes for them.

A test should compare each form with its bare equivalent through sample over many frames: "tone 1kHz -20dB" with "tone 1000 10", "tone 1.001kHz 50%" with "tone 1001 50", and a script in seconds with the same script in milliseconds. It should also pin the refusals: "tone Hz 50", "tone 101kHz 50", "tone 440 6dB", "tone 440 101%", "script 0.0004s silence", "script -1s silence" and "script 3601s silence". For each of these, error must be set and the kind must be Silence.

@@ -1,10 +1,11 @@
 /*
  * Produces the 16-bit sound of simulated devices and reads sound-card descriptions. A SignalSource
  * is silence, a tone, one looped WAV channel, or a looping script of timed tone and silence steps.
- * parse builds one from text, and sample and fill give its value at any frame and rate. A tone of
- * integral frequency is computed once as one repeating cycle, shared process-wide in a capped
- * table and looked up through a per-thread cache and a per-source pointer. readSoundCards turns
- * each soundcard section into a SoundCardDesc, reporting bad values through the section reader.
+ * parse builds one from text, where a frequency, level or step length may carry its unit, and
+ * sample and fill give its value at any frame and rate. A tone of integral frequency is computed
+ * once as one repeating cycle, shared process-wide in a capped table and looked up through a
+ * per-thread cache and a per-source pointer. readSoundCards turns each soundcard section into a
+ * SoundCardDesc, reporting bad values through the section reader.
  */
 #include "sim/soundcard.h"
 
@@ -31,6 +32,63 @@
 // Levels are percent of full scale, 32767.
 bool levelOk(double v) { return v >= 0 && v <= 100; }
 bool freqOk(double f) { return f > 0 && f <= 100000; }
+
+// The longest script step, one hour.
+constexpr std::int64_t kMaxStepMs = 3'600'000;
+
+// The number in front of a unit that ends the text, or null when the text is anything else. unit
+// is in lower case and matches any case: "1.5kHz" with unit "khz" gives 1.5.
+std::optional<double> numberBefore(std::string_view text, std::string_view unit) {
+    if (text.size() <= unit.size()) return std::nullopt;
+    const std::string_view number = text.substr(0, text.size() - unit.size());
+    if (toLower(text.substr(number.size())) != unit) return std::nullopt;
+    return parseDouble(number);
+}
+
+// The readers below try the bare number first, so a text without a unit always means the same.
+
+// A frequency in Hz from "1000", "1000Hz" or "1kHz"; null when malformed or out of range.
+std::optional<double> parseFrequency(std::string_view text) {
+    auto hz = parseDouble(text);
+    if (!hz) {
+        // Rounded to thousandths of a Hz: 1.001 * 1000 is just below 1001, and only an integral
+        // frequency gets a cycle.
+        if (const auto khz = numberBefore(text, "khz")) hz = std::round(*khz * 1e6) / 1000.0;
+        else hz = numberBefore(text, "hz");
+    }
+    if (!hz || !freqOk(*hz)) return std::nullopt;
+    return hz;
+}
+
+// A level in percent from "10", "10%" or "-20dB", where 0 dB is full scale; null when malformed or
+// out of range, which includes every level above 0 dB.
+std::optional<double> parseLevel(std::string_view text) {
+    auto percent = parseDouble(text);
+    if (!percent) {
+        if (const auto db = numberBefore(text, "db")) percent = 100.0 * std::pow(10.0, *db / 20.0);
+        else percent = numberBefore(text, "%");
+    }
+    if (!percent || !levelOk(*percent)) return std::nullopt;
+    return percent;
+}
+
+// A step length in ms from "1500", "1500ms" or "1.5s"; null when malformed or out of range. A
+// length with a unit is rounded to whole ms.
+std::optional<std::uint32_t> parseStepMs(std::string_view text) {
+    auto ms = parseInt(text);
+    if (!ms) {
+        auto length = numberBefore(text, "ms");
+        if (!length) {
+            length = numberBefore(text, "s");
+            if (length) *length *= 1000.0;
+        }
+        // Checked before rounding, since a huge value or a NaN has no integer to round to.
+        if (!length || !(*length > 0 && *length <= static_cast<double>(kMaxStepMs))) return std::nullopt;
+        ms = std::llround(*length);
+    }
+    if (*ms <= 0 || *ms > kMaxStepMs) return std::nullopt;
+    return static_cast<std::uint32_t>(*ms);
+}
 
 // For example, at rate 8000 and 1000 Hz the period is 8 frames; frame 10 gives pos 2, a quarter
 // period, so the value is the full level.
@@ -113,6 +171,8 @@
 // On any error, error is set and a default source, which is silence, is returned. Relative WAV
 // paths resolve against base. A WAV channel must be 0..7 and is clamped to the file's last
 // channel. Script steps last 1..3,600,000 ms, at most 256 are allowed, and scriptMs_ is their sum.
+// Bare numbers are Hz, percent and ms. A unit follows its number without a space, so "tone 1kHz
+// -20dB" is the same as "tone 1000 10", and "script 1.5s silence" as "script 1500 silence".
 SignalSource SignalSource::parse(std::string_view text, const std::filesystem::path& base,
                                  std::string& error) {
     auto words = splitItems(text, " \t");
@@ -123,9 +183,9 @@
     std::string kind = toLower(words[0]);
     if (kind == "silence" && words.size() == 1) return {};
     if (kind == "tone") {
-        auto f = words.size() == 3 ? parseDouble(words[1]) : std::nullopt;
-        auto l = words.size() == 3 ? parseDouble(words[2]) : std::nullopt;
-        if (f && l && freqOk(*f) && levelOk(*l)) return tone(*f, *l);
+        auto f = words.size() == 3 ? parseFrequency(words[1]) : std::nullopt;
+        auto l = words.size() == 3 ? parseLevel(words[2]) : std::nullopt;
+        if (f && l) return tone(*f, *l);
         error = "tone needs a frequency (Hz) and a level (0..100 %)";
         return {};
     }
@@ -165,18 +225,18 @@
         for (const auto& item : splitItems(rest, ";,")) {
             auto w = splitItems(item, " \t");
             Step st;
-            auto ms = w.empty() ? std::nullopt : parseInt(w[0]);
-            if (!ms || *ms <= 0 || *ms > 3'600'000) {
+            auto ms = w.empty() ? std::nullopt : parseStepMs(w[0]);
+            if (!ms) {
                 error = "script step needs a length in ms: " + item;
                 return {};
             }
-            st.ms = static_cast<std::uint32_t>(*ms);
+            st.ms = *ms;
             if (w.size() == 2 && toLower(w[1]) == "silence") {
                 st.tone = false;
             } else if (w.size() == 4 && toLower(w[1]) == "tone") {
-                auto f = parseDouble(w[2]);
-                auto l = parseDouble(w[3]);
-                if (!f || !l || !freqOk(*f) || !levelOk(*l)) {
+                auto f = parseFrequency(w[2]);
+                auto l = parseLevel(w[3]);
+                if (!f || !l) {
                     error = "bad tone in script step: " + item;
                     return {};
                 }
